The CONTOUR tests check an area that cuts the outline at its right edge, but no test has an outline side that runs past the area's bottom edge. A mistake in the vertical cut would go unnoticed. Please cover areas that end or start partway down the card, segments that cross two opposite edges, and segments that lie exactly on or just outside an edge.

The drawing check that ends the current area test expects ink in columns 50 to 99 and rows 50 to 150. The outline is therefore cut in the x direction only, and its full height is drawn. In the segment table, the closing rows have a vertical line cut at the top, one that starts on the bottom edge and stays whole, and one that lies below the area. None of them is a vertical line that starts inside and leaves through the bottom. If ClipContourSegment stopped shortening such a line, these checks would still pass.

The contract of ClipContourSegment is clear: the edges are left, top, left plus width and top plus height, all included. The two exceptions are a vertical segment starting exactly on the bottom edge, which is kept, and a horizontal one starting on the right edge, which is not. The new expectations follow from that rule, so the program itself needs no change. For example, QLine(50, 60, 50, 95) has no row today. Its new row expects QLine(50, 60, 50, 90), because the area's bottom edge is at 90. QLine(0, 50, 95, 50) has to come back as QLine(10, 50, 90, 50), which shows that cutting one end does not prevent the cut at the other.

I extend the table for the exact coordinates because each case is one row there and the existing loop already prints the segment that fails. The table alone does not show that DoContour turns the y and height parameters into the right area, so I also want a drawing test. It uses the same 50 to 150 rectangle with two areas. The first ends at y = 100, so the top side and the upper parts of both vertical sides remain, and the bottom side disappears. The second is a band from y = 80 to y = 120, where only pieces of the two vertical sides are left.

In the drawing test I read single pixels instead of comparing InkBounds. Lines leave their last pixel unpainted, as the comment on the present bounds check says, and I do not want the new test to depend on that rule for vertical lines. The pixels I read are therefore 5 or more rows away from every cut. With the band, At(50, 100) is black, while At(50, 75) and At(50, 125) are white. The card is filled with white between the two calls, so the first outline cannot satisfy or spoil the second set of checks.

The remaining rows pin the edges themselves. A horizontal line on the top edge and vertical lines on the left and right edges come back unchanged, since the edges belong to the area. Lines wholly above, below or left of the area give std::nullopt. I leave out a horizontal line that only touches the left edge with its end, because the contract does not say plainly whether a single point counts as a segment.

@@ -114,6 +114,29 @@
     EXPECT_EQ(InkBounds(), QRect(QPoint(50, 50), QPoint(99, 150))); // lines leave their last pixel
 }
 
+TEST_F(CardEffectTest, ContourAreaCutsTheVerticalSides)
+{
+    PrepareCard({ "CONTOUR=1,0,0,2.1,1", "CONTOUR=1,0,0.8,2.1,0.4" });
+    deck.SetLastDrawnRect(50, 50, 150, 150);
+    // The area ends at y = 100: the left and right sides are cut there, the bottom side left out.
+    ASSERT_TRUE(engine.DoContour(card, deck, Params(0), 1, false, 0));
+    EXPECT_EQ(At(100, 50), 0u);
+    EXPECT_EQ(At(50, 90), 0u);
+    EXPECT_EQ(At(150, 90), 0u);
+    EXPECT_EQ(At(50, 110), White);
+    EXPECT_EQ(At(150, 110), White);
+    EXPECT_EQ(At(100, 150), White);
+    card.fill(Qt::white);
+    // A band from y = 80 to y = 120: only the middle of the left and right sides.
+    ASSERT_TRUE(engine.DoContour(card, deck, Params(1), 1, false, 1));
+    EXPECT_EQ(At(50, 100), 0u);
+    EXPECT_EQ(At(150, 100), 0u);
+    EXPECT_EQ(At(50, 75), White);
+    EXPECT_EQ(At(50, 125), White);
+    EXPECT_EQ(At(100, 50), White);
+    EXPECT_EQ(At(100, 150), White);
+}
+
 TEST_F(CardEffectTest, BackgroundFlowsOutOfItsFramesBorders)
 {
     PrepareCard({ "<B1>=0.4,0.4,0.2,0.2", "BACKGROUND=1,0,0,1,1,B*", "BACKGROUND=1,0,0,1,1,NOSUCH" });
@@ -150,6 +173,15 @@
         { QLine(50, 90, 50, 95), QLine(50, 90, 50, 95) }, // vertical starting on the bottom edge stays
         { QLine(50, 91, 50, 95), std::nullopt },
         { QLine(95, 20, 95, 60), std::nullopt }, // right of the area
+        { QLine(50, 60, 50, 95), QLine(50, 60, 50, 90) }, // vertical crossing the bottom
+        { QLine(0, 50, 95, 50), QLine(10, 50, 90, 50) }, // crosses the left and right edges
+        { QLine(50, 0, 50, 95), QLine(50, 10, 50, 90) }, // crosses the top and bottom edges
+        { QLine(20, 10, 60, 10), QLine(20, 10, 60, 10) }, // on the top edge itself
+        { QLine(10, 20, 10, 60), QLine(10, 20, 10, 60) }, // on the left edge itself
+        { QLine(90, 20, 90, 60), QLine(90, 20, 90, 60) }, // on the right edge itself
+        { QLine(50, 0, 50, 5), std::nullopt }, // vertical wholly above
+        { QLine(20, 91, 60, 91), std::nullopt }, // below the area
+        { QLine(5, 20, 5, 60), std::nullopt }, // left of the area
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClipContourSegment(c.Segment, area), c.Expected)
